Long button captions should stay whole. CreateButton derives the caption's font size from the button's height alone, so a caption that is too long for the button's width is broken in the middle of a word or wraps to more lines than the button can hold. When a button is created with such a caption, its text should be made smaller until it fits, but never smaller than half the normal size, so that it stays readable. Captions that already fit must keep their present size, and so must buttons created with a zero width or height.

CreateButton passes `size.y * 0.42f` to CreateText as the font size, so a button 100 units high gets a 42-unit caption whether it is 120 or 600 units wide. The width goes into the label's box, but it plays no part in choosing the font size. That works for short words and fails for a long caption on a narrow button.

The failure comes from the defaults of `Text`. It wraps horizontally and truncates vertically, and its line breaking splits a word that is wider than the whole line between characters. One long word therefore comes out in two pieces, and a phrase that needs three lines at 42 units is taller than a 100-unit button. Nothing in CreateButton changes those defaults or notices that the caption did not fit.

The font size is the right thing to adjust. Letting the text overflow would draw it across the button's edges and over its neighbours, and widening the button would break the layout that the caller asked for with `size`. CreateText is the wrong level for this, because a general label may wrap over many lines on purpose, and its caller names a font size explicitly. Only CreateButton invents the size itself, so only CreateButton should correct it.

For the measurement I want the label's own layout and not a second estimate of text width. `PreferredHeight` gives the height of the wrapped lines and `Lines` gives the lines themselves, both for a width and a canvas scale that I pass in. I use scale 1, which is what a window of the reference resolution gets. At other scales, rounding to whole pixels can move a borderline caption slightly either way, and I accept that because the alternative is refitting whenever the window changes.

Height alone is not a sufficient test. A word split into two halves can still fit vertically, since two lines at 0.42 of the height probably just fit in the button. So I also count words: a split word turns into two fragments on different lines, which makes the lines hold more words than the caption does. I compare with `<=` and not with equality, so that a layout that returns fewer words, for example because no font is installed, is not mistaken for a broken word and does not shrink the text.

The search is a plain loop that multiplies the font size by 0.9 until the caption fits or the size reaches 0.21 of the height, which is half the normal share. `std::max` makes the last step land exactly on that floor, so the loop ends after at most seven reductions. A closed formula from the measured width would not work well, because a smaller font also changes where the lines wrap. If the caption still does not fit at the floor, it wraps and truncates as it does now, only at the smaller size.

Take a button of 200 by 100 units whose caption is a single word 240 units wide at font size 42. Today the word is wider than the line and is split at size 42. With the fit, and taking width as proportional to font size, 37.8 gives 216 units and is still too wide, while 34.02 gives about 194 and is accepted. A short caption on the same button passes the first check and keeps exactly 42, because the starting value is the same product as before.

Zero sizes need care. Elsewhere in the program, elements are created with a width of 0, which suggests that the real extent sometimes comes from anchors set afterwards. For a button made that way, `size` says nothing about the room for the caption, so the fit returns at once when either dimension is zero or negative and the font size stays as it is. A button created without caption text has no words to split and at most one line, so it should pass the first check too.

The fit has to run after `SetFontStyle`, since bold letters are wider than regular ones and measuring before that call would accept captions that then overflow. I put it last, just before the parts are returned. It happens once: the label's box follows a later resize through `Stretch`, but the font size does not, and neither does it react to a later `SetText`. A caller that sets its own font size on the returned label still has the final word. Callers that switch the label to horizontal overflow afterwards would now start from a smaller size, so it still has to be checked whether any do.

A test should pin down that a short caption on a 100-unit button still has size 42 and that a button with zero width keeps that size as well. With fonts available, an overlong word should end up below 42 and appear unsplit in `Lines`, and an absurdly long caption on a 100-unit button should stop at 21. I would compare sizes with a small tolerance, because repeated multiplication by 0.9 is not exact in `float`.

@@ -1,16 +1,59 @@
 /*
  * Builds UI objects by creating a GameObject, giving it a RectTransform and then adding the
  * component that draws or reacts. CreateImage and CreateText both start from CreateRect, and
- * CreateButton combines the two, with the caption as a child of the background's object.
+ * CreateButton combines the two, with the caption as a child of the background's object and its
+ * font size lowered when the caption is too long for the button.
  * CreateCanvas also makes sure an event system exists.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_shapes.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A button caption's font size as a share of the button's height: the normal size, and the
+// smallest one a long caption is lowered to.
+constexpr float kCaptionShare = 0.42f;
+constexpr float kMinCaptionShare = 0.21f;
+// Factor between one font size tried for a long caption and the next.
+constexpr float kCaptionStep = 0.9f;
+// Captions are measured as in a window of the canvas's reference resolution.
+constexpr float kMeasureScale = 1.0f;
+
+int CountWords(const std::string& text) {
+  std::istringstream stream(text);
+  int count = 0;
+  for (std::string word; stream >> word;) ++count;
+  return count;
+}
+
+// True when the label's lines, wrapped to the width of `box`, fit its height with no word split.
+bool CaptionFits(Text& label, Vec2 box) {
+  if (label.PreferredHeight(box.x, kMeasureScale) > box.y) return false;
+  // A word wider than the box is continued on the next line, so its pieces count as extra words.
+  int shownWords = 0;
+  for (const TextLine& line : label.Lines(box.x, kMeasureScale)) shownWords += CountWords(line.text);
+  return shownWords <= CountWords(label.text());
+}
+
+// Lowers the label's font size until its text fits `box` or the smallest size is reached.
+void FitCaption(Text& label, Vec2 box) {
+  // Without a fixed size (anchors set later, say) there is nothing to fit the caption to.
+  if (box.x <= 0 || box.y <= 0) return;
+  const float smallest = box.y * kMinCaptionShare;
+  while (label.fontSize() > smallest && !CaptionFits(label, box))
+    label.SetFontSize(std::max(smallest, label.fontSize() * kCaptionStep));
+}
+
+}  // namespace
 
 // Takes a const component but may still change its object: a missing RectTransform is added with
 // its default values.
@@ -66,6 +109,7 @@
   return label;
 }
 
+// The caption is fitted to `size` once, here: a later resize or a new text keeps the font size.
 ButtonParts CreateButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                          Vec2 size, const std::string& caption, Color color, Color captionColor) {
   ButtonParts parts;
@@ -74,15 +118,18 @@
       &CreateImage(name, parent, anchor, position, size, color, shapes::RoundedRect(size.y * 0.3f));
   GameObject& object = parts.background->gameObject();
   parts.button = &object.AddComponent<Button>();
-  // The font size follows the height too: 100 units give 42.
+  // The font size follows the height too: 100 units give 42, or less when FitCaption has to
+  // lower it for a long caption.
   parts.label = &CreateText(name + "Label", object.transform(), {0.5f, 0.5f}, {0, 0}, size, caption,
-                            size.y * 0.42f, captionColor);
+                            size.y * kCaptionShare, captionColor);
   // Replaces the fixed size passed to CreateText with full-parent anchors and zero insets, so the
   // caption's box follows the button when it is resized.
   RectOf(*parts.label).Stretch();
   parts.label->SetFontStyle(FontStyle::Bold);
   parts.label->SetShadowColor(Color::Black().WithAlpha(0.35f));
   parts.label->SetShadowOffset({0, -2});
+  // After the style is set, because bold text is wider.
+  FitCaption(*parts.label, size);
   return parts;
 }
 
